The wagon slot's drop offer can outlive or swap the container it was made for. If the container on offer is destroyed or deactivated on the slot, the drop button can stay up and lowering stays locked, even after the player presses the button. When two containers are square at once, the offer moves to whichever was checked last. Please withdraw an offer whose container is gone at the slot's next trigger event or drop request, and refuse to drop such a container. With two square containers, the one already on offer should keep the offer while it stays square.

The slot's offer consists of three things that should agree: Container and mainCollider_, the drop button that pickupcontainergreen switches, and the lowering lock that lockedLowering_ records. Only the trigger handlers and Dropupcon touch them. So whenever a container disappears without producing the event that a handler expects, the button and the lock describe a container that is no longer there.

Take a container A that is on offer and is then destroyed. Container is a Ref, and Dropupcon already checks its get() for null, so I take it that the reference reads as empty once A is gone. lockedLowering_ is still true at that point. If another container's main collider then stays on the slot without being square, the present test Container == &container is false, letGo is not called, and the handler returns. The button stays up and the hook stays locked.

Pressing the button does not help either. Dropupcon gets a null pointer, logs that no container is square on the slot, and returns. The player has pressed a button that should not be there, and lowering is still locked afterwards. Deactivating A is worse in one respect: the reference is still valid, so the present null check passes and the drop continues with an inactive container. The same holds for an object whose destruction is pending, because destruction waits until the end of the frame.

The second problem is in the stay handler. Each square main collider writes its own container into Container, whatever was there before. With A and B both square and their stay events arriving in that order, Container is A and then B within one step, and it is B at the end. A was offered first, but the drop would set down B. If the event order changes, the choice changes with it, although neither container has moved.

I want one definition of a container that can be offered, so I put it in a small file-local function, present: the pointer is non-null, the object is not pending destruction, and it is active in the hierarchy. A second function, lapsed, combines that with the lock flag. Every offer sets lockedLowering_, and letGo clears it, so a set flag without a present container means that an offer is left over. The flag therefore serves as the memory that Container loses when its target is destroyed.

The obvious alternative is a check in every frame, which would catch the loss without waiting for an event. That needs an onUpdate override, and therefore a change to the class declaration, for a case that the existing handlers can mostly cover. A delayed letGo that each stay event renews would also work, but it would depend on how delayed calls line up with physics steps in a long frame, and it could withdraw a valid offer. I prefer to check the recorded container directly at the points where the slot already runs.

The consequence is that the withdrawal is not immediate. It happens when any collider enters, stays in or leaves the trigger, or when Dropupcon is called. Whether the physics layer raises exit events for a container that is destroyed or deactivated still has to be checked. If it does, the button goes almost at once. If it does not and nothing else touches the slot, a press of the button clears the state, which is why Dropupcon has to call letGo in its refusal branch when the lock is set.

In onTriggerStay I compute gone before looking at the tag, because a collider that is not a main collider is still a good occasion to clean up. For a main collider that is not square, letGo runs if the offer has lapsed or if this container is the one on offer. A square container does not go through letGo first. It takes over the lapsed offer directly, so the lowering button is not freed and locked again within the same event. A container that is itself pending destruction is treated like one that is not square, otherwise its last stay events would offer it again.

For two square containers, the new rule compares the event's container with the one held. If the held one is present, is a different object and is still square, the handler returns before it touches the button or the references. With the order A, B from above, Container is A after A's event and still A after B's event. If A has lost a side marker and B's stay event comes first, the test on A fails and B takes the offer while the lock stays on. If A's own event comes first, A withdraws the offer and B gets it at its next stay event, so lowering is briefly free in that order. I accept that, because keeping a list of waiting containers would be too much for so short a gap.

onTriggerExit needs the same check without losing its present rules. A side marker that leaves updates the flags and, by itself, does not cancel an offer. A main collider cancels it when nothing is held or when it belongs to the held container. I express these as a condition, joined with the lapsed test, so letGo runs at most once per event. A different container that leaves while A is present and on offer still changes nothing.

letGo itself needs no new logic. It already hides the button, clears both references and frees lowering by looking at lockedLowering_ and not at Container, which is what a destroyed container requires. I only want its comment to say why the flag decides there, since someone could otherwise be tempted to test Container instead. In the same way, a short comment where Container and mainCollider_ are assigned should say that both change together when an offer passes on, since the drop needs a matching pair.

Callers see one difference in Dropupcon: an inactive container, or one that is pending destruction, is now refused with the existing warning and is no longer handed over. Gamemanagers calls Dropupcon without arguments and uses no result, so its call compiles and works as before. For a present container, the path past the check is the same as now.

Tests should pin down four cases. First, offer A, destroy it, and let another main collider that is not square stay on the slot: the button must be hidden and loweringLocked must be false. Second, deactivate A and call Dropupcon directly: A must keep its parent, the slot must survive, and lowering must be free. Third, raise stay events for A and then B, both square: Container must still be A. Fourth, remove one of A's markers and raise B's stay event first: Container must become B, with loweringLocked true throughout.

@@ -2,6 +2,9 @@
  * Watches the slot's trigger and decides when a container may be dropped. Enter and exit events
  * keep the side markers in sides_; each stay event of a main collider then tests that container
  * for squareness and either offers the drop and locks lowering, or withdraws both through letGo.
+ * The first container offered keeps the offer while it stays square. One that is destroyed or
+ * switched off on the slot loses it at the next trigger event of any collider, or when the drop
+ * is asked for.
  * Container and mainCollider_ are set and cleared together, and Dropupcon relies on them when it
  * hands the container over.
  */
@@ -15,6 +18,22 @@
 #include "game/cargo/flow/Gamemanagers.h"
 
 namespace game {
+
+namespace {
+
+// Whether `container` can be offered and set down at all. An object waiting for its destruction at
+// the end of the frame still has a valid reference, so that alone is not enough.
+bool present(const ih::SceneObject* container) {
+    return container && !container->destroyed() && container->activeInHierarchy();
+}
+
+// Whether an offer is still up although its container is gone. Every offer locks lowering, so the
+// lock remembers the offer even after the reference to a destroyed container has become empty.
+bool lapsed(const ih::SceneObject* container, bool locked) {
+    return locked && !present(container);
+}
+
+}  // namespace
 
 void Containerdown::reflect(ih::TypeBuilder<Containerdown>& t) {
     t.state("frontcol", &Containerdown::frontcol);
@@ -47,17 +66,26 @@
 
 void Containerdown::onTriggerEnter(ih::Collider& other) {
     if (sides_.track(other.object(), true)) syncFlags();
+    if (lapsed(Container.get(), lockedLowering_)) letGo();
 }
 
 void Containerdown::onTriggerStay(ih::Collider& other) {
-    if (!other.compareTag("Maincoll")) return;
-    ih::SceneObject& container = crane::containerOf(other);
-    if (!sides_.square(container)) {
-        // Only the container currently on offer can withdraw the offer; another one that is inside
-        // but not square changes nothing.
-        if (Container == &container) letGo();
+    const bool gone = lapsed(Container.get(), lockedLowering_);
+    if (!other.compareTag("Maincoll")) {
+        if (gone) letGo();
         return;
     }
+    ih::SceneObject& container = crane::containerOf(other);
+    if (!present(&container) || !sides_.square(container)) {
+        // While the container on offer is present, only its own stay events withdraw the offer here;
+        // another one that is inside but not square changes nothing.
+        if (gone || Container == &container) letGo();
+        return;
+    }
+    // First come, first served: a second square container waits until the one on offer is gone or
+    // no longer square. Then it takes the offer over without lowering being freed in between.
+    ih::SceneObject* held = Container.get();
+    if (present(held) && held != &container && sides_.square(*held)) return;
     manager().pickupcontainergreen(true);
     // Stay events repeat while the container rests here, so the flag limits the lock to one call
     // until letGo clears it.
@@ -65,21 +93,21 @@
         if (Dects* guide = world().findObjectOfType<Dects>()) guide->dropbutton();
         lockedLowering_ = true;
     }
+    // Both change together when the offer passes on from another container, so that the drop never
+    // pairs one container with the main collider of the other.
     Container = &container;
     mainCollider_ = &other.object();
 }
 
 void Containerdown::onTriggerExit(ih::Collider& other) {
-    // A side marker leaving only updates the flags here. The loss of squareness is noticed at the
-    // next stay event of the main collider.
-    if (sides_.track(other.object(), false)) {
-        syncFlags();
-        return;
-    }
-    if (!other.compareTag("Maincoll")) return;
+    // A side marker leaving only updates the flags, unless the offer has lapsed. The loss of
+    // squareness is noticed at the next stay event of a main collider.
+    const bool marker = sides_.track(other.object(), false);
+    if (marker) syncFlags();
     // A different container's main collider leaving must not cancel the offer for the one held.
-    if (Container && Container != &crane::containerOf(other)) return;
-    letGo();
+    const bool mainLeft = !marker && other.compareTag("Maincoll") &&
+                          (!Container || Container == &crane::containerOf(other));
+    if (mainLeft || lapsed(Container.get(), lockedLowering_)) letGo();
 }
 
 void Containerdown::letGo() {
@@ -88,7 +116,8 @@
     Container = nullptr;
     mainCollider_ = nullptr;
     // Lowering was locked for this container; with it gone the hook must be
-    // able to come down again, or the level could not go on.
+    // able to come down again, or the level could not go on. The flag decides,
+    // not Container, which is already empty when the container was destroyed.
     if (lockedLowering_) {
         if (Dects* guide = world().findObjectOfType<Dects>()) guide->dropbuttonfree();
         lockedLowering_ = false;
@@ -97,9 +126,12 @@
 
 void Containerdown::Dropupcon() {
     ih::SceneObject* c = Container.get();
-    if (!c) {
+    if (!present(c)) {
         ih::logWarning("Containerdown.Dropupcon on {}: no container square on the slot",
                        object().path());
+        // The button was still up for a container that is gone: take the offer back, or the hook
+        // would stay locked with nothing left to drop.
+        if (lockedLowering_) letGo();
         return;
     }
     ih::SceneObject* wagon = object().parent();
